The listener records fuzz target runs the decoder for accepted messages but drops its result, so a message that decodes to wrong fields goes unnoticed unless the decoder crashes. That decoder is also reachable only through a whole lease answer. Let an input whose first byte is `m` carry the message text directly. For that input, and for messages found in lease answers, require that a decoded message survives being written and read again. It must also read the same with its members reordered, names in other letter case and unknown members present, as the listener's lenient decoding promises.

The delivery loop in `leaseAnswer` calls `listener::decodeMessage(d.message)` and casts the result to void. This finds a crash or a sanitizer complaint in the decoder, but nothing else. If `decodeMessage` put the mailbox ID into `id`, or lost the connector ID, the target would carry on happily. The header comment says that what is written must decode to the same record, yet the message is never written at all, so that promise does not reach it.

The second weakness is reach. The switch knows `r`, `q` and `d`, and the only call to the message decoder in these lines sits under `d`. The fuzzer first has to produce a JSON answer that `decodeDeliveries` accepts, with a delivery that holds a message, before a single byte reaches `decodeMessage`. Quarantine data already has both routes: `quarantine` is called from the delivery loop and has its own selector `q`. The message deserves the same arrangement, so I add `m` and let both routes share one function, `message`.

The property needs something to write. `AcceptedMessage` holds three strings, `id`, `mailboxId` and `connectorId`, and the last one comes from `source.connectorId`. `messageValue` therefore builds an object with `id`, `mailboxId` and a nested `source`. The member names `id` and `mailboxId` are inferred from the field names, and this is the one point I would confirm against the decoder. The listener never encodes a message itself, so the target has to build this value, just as it has to build a binding. `AcceptedMessage` has no equality operator either, and since only this file changes, a small `sameMessage` compares the three fields here.

A plain round trip only exercises the tidy spelling. The listener's decoders are documented as lenient: unknown members are ignored and names match regardless of ASCII case. `looseMessageValue` turns this into a property by placing the same strings under `ID`, `MailboxID` and `Source` with `connectorid`, in another order, with an unknown `unread` member at both depths. I keep this spelling fixed instead of deriving it from the input, because the fuzzer already varies the strings and a fixed form makes a finding easy to read.

Take an input of `m` followed by `{"id":"a1","mailboxId":"b2","source":{"connectorId":"c3"}}`. Under the present switch it falls to `default` and nothing is decoded. With the new case, the decoder should give `a1`, `b2` and `c3`. The first check writes the same compact object and expects those three strings back. The second writes `{"unread":true,"Source":{"unread":null,"connectorid":"c3"},"MailboxID":"b2","ID":"a1"}` and expects the same three strings. A decoder that compared names exactly would return empty fields for that second text, or refuse it, and either result breaks the property.

The input `m` followed by `null` is the other case worth thinking through. `decodeMessage` is documented to turn null into empty fields, so this is a successful decode and not an early return. Both written forms then carry empty strings, which decode to empty strings again, and the checks hold. Text that does not decode gives `nullopt`, and `message` simply returns, because refusing malformed input is correct behaviour. An absent message in a delivery is passed on as it is, exactly as the loop does today, so whatever the decoder answers for it is covered too.

I considered comparing the written text with the original input instead, but that would be wrong. A message may carry members that the listener does not read, as well as white space and escapes that the writer spells differently. Comparing the decoded fields is the strongest statement that holds for every accepted input. Encoding should not spoil it: the parser only accepts strings in valid UTF-8, and the writer's escapes for HTML characters read back as the same characters. The values contain no numbers, so `json::write` has no non-finite number to fail on, and `decodesTo` can require that it succeeds.

`decodesTo` returns a bool and leaves the final `fuzz::require` to `message`. `require` records the source location of its caller, so a broken round trip and a broken lenient read are reported at different lines with different sentences. Had I put both inside one shared helper, the printed line would be the same for the two.

The existing selectors keep their meaning, and `d` only becomes stricter about messages. A saved input that starts with `m` used to do nothing and now gets decoded, which is the intent. The header comment has to list the new selector and state the additional property. Useful seeds are the full object above, `null`, an object without `source`, and a lease answer whose delivery holds a message, so that both routes are exercised from the start.

@@ -1,9 +1,12 @@
 // Listener records. The first byte picks the decoder, the rest is its input:
 //   r  a delivery record file (record.json): decode, write, decode again;
 //   q  a quarantine record: decode, write, decode again;
+//   m  the text of an accepted message: decode, write, decode again;
 //   d  a lease answer of the service: deliveries, their bindings, messages
 //      and quarantine data.
-// What is written must decode to the same record and be written the same.
+// What is written must decode to the same record and be written the same. A
+// message must also decode to the same fields when its members come in another
+// order and letter case, among members the listener does not know.
 #include "check.h"
 #include "json/json.h"
 #include "listener/delivery.h"
@@ -52,6 +55,46 @@
   };
 }
 
+bool sameMessage(const listener::AcceptedMessage& a, const listener::AcceptedMessage& b) {
+  return a.id == b.id && a.mailboxId == b.mailboxId && a.connectorId == b.connectorId;
+}
+
+// The members of a message that the listener reads, as the service names them.
+json::Value messageValue(const listener::AcceptedMessage& m) {
+  return json::Object{
+      {"id", m.id},
+      {"mailboxId", m.mailboxId},
+      {"source", json::Object{{"connectorId", m.connectorId}}},
+  };
+}
+
+// The same message as a lenient decoder must also take it: another order,
+// other letter case, and unknown members at both depths.
+json::Value looseMessageValue(const listener::AcceptedMessage& m) {
+  return json::Object{
+      {"unread", true},
+      {"Source", json::Object{{"unread", nullptr}, {"connectorid", m.connectorId}}},
+      {"MailboxID", m.mailboxId},
+      {"ID", m.id},
+  };
+}
+
+// Whether the value, once written, decodes to the fields of `m`.
+bool decodesTo(const json::Value& v, const listener::AcceptedMessage& m) {
+  auto text = json::write(v);
+  fuzz::require(text.has_value(), "a message can be written");
+  auto again = listener::decodeMessage(*text);
+  return again && sameMessage(*again, m);
+}
+
+void message(const std::optional<std::string>& text) {
+  auto decoded = listener::decodeMessage(text);
+  if (!decoded) return;
+  fuzz::require(decodesTo(messageValue(*decoded), *decoded), "a message survives a round trip");
+  fuzz::require(decodesTo(looseMessageValue(*decoded), *decoded),
+                "a message decodes the same in another order and case, among unknown members");
+}
+
 void leaseAnswer(std::string_view input) {
   auto answer = json::parse(input);
   if (!answer) return;
@@ -67,7 +110,7 @@
   auto deliveries = listener::decodeDeliveries(*answer);
   if (!deliveries) return;
   for (const auto& d : *deliveries) {
-    (void)listener::decodeMessage(d.message);
+    message(d.message);
     if (d.quarantine) quarantine(*d.quarantine);
   }
 }
@@ -80,6 +123,7 @@
   switch (data[0]) {
     case 'r': deliveryRecord(input); break;
     case 'q': quarantine(input); break;
+    case 'm': message(std::string(input)); break;
     case 'd': leaseAnswer(input); break;
     default: break;
   }
